Placing several pots, barrels, braziers, fire pits, lanterns, anchors or rock spires in one room shows the same object repeated. Their names differ, but the names barely reach the picture. Barrels and anchors come out identical, fires and lanterns flicker in step, and pots and spires share one outline per kind. Let the name decide proportions, trim and flicker timing for these props, so that neighbours look like different objects of one kind. A given name must still always give the same picture, flame animations must still loop, and a prop's build must not change between frames.

The drawers receive a seed made from the prop's name, but several of them do nothing with it. `barrel` takes `seed` and ends with `(void)seed;`, and `flames` does the same. `anchorProp` does not even have the parameter, although its neighbours in `drawProp` are called as `coral(seed)` and `icicles(seed)`. Two barrels with different names are therefore pixel for pixel the same, and so are two anchors.

Other drawers are only a little better. `rockSpire` passes the seed to `textured`, so the grain moves, but the polygon is a fixed list of seven points and every spire has the same silhouette. `pot` picks its body from three constant shapes and paints its band at row 15 or 17 with a height of 3. In `flameProp` the lantern pulses on `std::sin(t * 6.28f)`, so all lanterns brighten together. At 32 pixels wide, outline and trim are what the eye notices, so that is where the name has to show.

The variation belongs inside the drawers, because each one knows which of its numbers can move safely. I considered a general step on the finished sprite, such as a hue shift or a small stretch. It would be shorter, but it would blur or resample pixel art and would tint flames and metal along with everything else. It also could not separate two fires in time, since by then the phase is already baked into the picture.

I want the new rolls to come from their own random stream. Some drawers probably already build `Rng(seed)` for scattered details, and taking extra numbers from that stream would shift all of those details too. `shapeRng` starts from `mix64(seed)` instead, so the existing rolls keep their values for a given name. A small `roll` helper returns a float from a range, which keeps the geometry readable.

For the pots, the foot has to stay put while the rest moves, or the vessel would float above its shadow or sink through it. The urn's belly therefore gets a vertical radius of `9.5f + tall` and a centre of `29.5f - ry`, which holds its bottom at 29.5. The jar raises its top by `tall` and grows by the same amount, so its bottom stays at 30, and its lid moves with the top and keeps the same one-pixel overlap. The amphora keeps its height; its belly changes width and its handles follow part of that change, so they stay attached.

As an example, take a jar whose rolls are `wide` = 1 and `tall` = -1. Today every jar body is `roundRect(7, 10, 18, 20, 6)`. With those rolls it becomes `roundRect(6, 11, 20, 19, 6)`, which is two pixels wider and one shorter, with the same foot. The band moves by whole rows, up to two either way, so its edges stay crisp. It can be followed by a thin line or a row of dots starting five or six rows below its top. The trim goes into `bandLayer`, so the existing clipping to the body covers it as well.

The barrel gets a slightly different wood tone, stave seams, hoops that shift by up to two rows, and either a third hoop, a bung or neither. The seams start at column 9, 10 or 11 and repeat every four pixels, so a roll of 0 gives columns 9, 13, 17 and 21, while a roll of 2 gives 11, 15, 19 and 23. I intersect them with the body because its corners are rounded and a plain strip near the side would stick out at the bottom. The hoops are drawn after the seams and the lid stays last.

Fire needs more care because of time. The sines in `flames` run at whole multiples of the cycle, so `t` = 0 and `t` = 1 match. A constant offset added to the phase keeps that property, whereas a seeded speed would break the loop. Each tongue also gets its own reach between 0.8 and 1 times the requested height. It never exceeds what is requested today, so no flame can grow out of the picture.

In numbers, a brazier asks for height 20 and width 14. At `t` = 0 the first tongue always has phase 0, which gives a height of 15 and a sway of 0. With a seeded start of a quarter cycle and a full reach, the height is again 15, but the sway is 3.5 pixels. Another name lands elsewhere in the cycle, so two braziers side by side stop moving as one. The inner flame uses the same offset and leans along with its own fire.

What must not happen is a brazier that changes shape between frames. Callers build a flame animation by calling `drawProp` four times with one name and `t` set to `f / 4.0f`, and each call starts from scratch. The rolls therefore depend on the seed alone, and the number and order of rolls never depend on `t`. Handing the `Rng` from `flameProp` on to `flames` keeps a single stream per prop, so the bowl's width and the fire's start are independent rolls. That also removes the unused `seed` parameter from `flames`.

The spire's streaks are the other trap. They are drawn at fixed coordinates, and the upper end of the left one sits only about a pixel and a half inside the edge. If the shoulder moved right by that much, the streak would hang outside the rock. I derive the streak ends from the jittered corners, using offsets that reproduce today's coordinates when the jitter is zero. Mirroring uses `33 - x`, which maps the feet at 6 and 27 onto each other, so the footprint does not move. The corners move by at most 1.5 pixels each way, which leaves them in the same left-to-right order.

For the anchor, I tilt the whole figure with `rotated` about a point at its foot. A limit of five degrees keeps the arm tips, which reach columns 2 and 30, inside the 32-pixel width with room for the outline. The crossbar moves by a few rows and some rust spots go on the shank. The spots are intersected with the shank so that none of them floats beside it.

The visible consequence is that these props change their look once for existing names, including the interface pictures that use `amphora`, `icejar` and `rubble`-style names through `drawProp`; of those, the two vessels are affected. Whole sprites and their remains both come from `drawProp(stem(png))`, so a broken pot still matches the pot it came from. One thing remains to be checked: if a still picture and its animation are stored under different stems, they now get different builds, where today a brazier would look the same in both.

A test should draw the same name twice at the same `t` and expect equal pixels, then draw two differently named barrels and two anchors and expect a difference. For fires and lanterns it should compare `t` = 0 with `t` = 1 within a small tolerance. For a brazier it should also check that the legs, which lie below the flames, are identical across the frames of one name. A sweep over many names that checks the foot row of the pots and the side columns of the anchors would catch any range that is too generous.

@@ -22,6 +22,12 @@
 
 inline float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Proportions and trim are rolled from a stream of their own, apart from the Rng(seed) that some
+// drawers use for soot, frost and the like, so those rolls keep their values for a given name.
+Rng shapeRng(uint32_t seed) { return Rng(mix64(seed)); }
+
+inline float roll(Rng& rng, double lo, double hi) { return static_cast<float>(rng.range(lo, hi)); }
+
 // Builds a paint that varies the base brightness evenly around 1: an amount of 0.3 gives factors
 // from 0.85 to 1.15. scale is the size of a noise cell in pixels, so larger values give broader
 // blotches. The lambda captures by value because it is called after this function has returned.
@@ -39,27 +45,49 @@
 Image pot(Color clay, int shape, Color band, uint32_t seed, bool frosted = false) {
     Image img(32, 32);
     groundShadow(img, 16, 31, 10);
+    Rng vary = shapeRng(seed);
+    // Pixels added to the belly's half-width, the belly's height and the neck's half-width. The
+    // foot never moves, so every vessel stands on its shadow.
+    float wide = roll(vary, -1, 1), tall = roll(vary, -1, 1), neck = roll(vary, -1, 1);
     Shape body;
     switch (shape) {
-        case 0:  // urn: round belly, narrow neck
-            body = unite(ellipse(16, 20, 9, 9.5f), roundRect(12, 6, 8, 8, 2));
-            body = unite(body, roundRect(10, 4, 12, 3.5f, 1.5f));
+        case 0: {  // urn: round belly, narrow neck
+            float ry = 9.5f + tall, half = 4 + neck;
+            body = unite(ellipse(16, 29.5f - ry, 9 + wide, ry), roundRect(16 - half, 6, half * 2, 9, 2));
+            body = unite(body, roundRect(14 - half, 4, half * 2 + 4, 3.5f, 1.5f));
             break;
-        case 1:  // amphora: tall with handles
-            body = unite(ellipse(16, 18, 7.5f, 11), roundRect(13, 3, 6, 6, 1.5f));
-            body = unite(body, unite(ring(9.5f, 10, 3, 1.6f), ring(22.5f, 10, 3, 1.6f)));
+        }
+        case 1: {  // amphora: tall with handles
+            // Its height is fixed; tall shifts the handles instead, and they follow the belly's width.
+            float grip = 6.5f + wide * 0.7f, gripY = 10 + tall;
+            body = unite(ellipse(16, 18, 7.5f + wide, 11), roundRect(13, 3, 6, 6, 1.5f));
+            body = unite(body, unite(ring(16 - grip, gripY, 3, 1.6f), ring(16 + grip, gripY, 3, 1.6f)));
             body = unite(body, roundRect(11, 2, 10, 3, 1));
             break;
+        }
         default:  // jar: squat and wide
-            body = unite(roundRect(7, 10, 18, 20, 6), roundRect(10, 6, 12, 5, 2));
+            body = unite(roundRect(7 - wide, 10 - tall, 18 + wide * 2, 20 + tall, 6), roundRect(10 - neck, 6 - tall, 12 + neck * 2, 5, 2));
             break;
     }
     fillBevelled(img, body, radial(12, 14, 18, scaled(clay, 1.25f), scaled(clay, 0.7f)), 3, 0.4f);
     // A painted band.
     Image bandLayer(32, 32);
     // The band spans the full image width and is cut to the body afterwards, so it needs no width
-    // of its own for each shape. It sits two pixels higher on the amphora.
-    fillShape(bandLayer, rect(0, shape == 1 ? 15 : 17, 32, 3), band);
+    // of its own for each shape. Its usual row is two pixels higher on the amphora, and the seed
+    // moves it by up to two whole rows from there.
+    float bandY = static_cast<float>((shape == 1 ? 15 : 17) + vary.between(-2, 2));
+    fillShape(bandLayer, rect(0, bandY, 32, static_cast<float>(vary.between(2, 4))), band);
+    // About half the vessels get trim below the band: a thin second line or a row of dots.
+    switch (vary.below(4)) {
+        case 0:
+            fillShape(bandLayer, rect(0, bandY + 6, 32, 1), band);
+            break;
+        case 1:
+            for (float x = 2; x < 32; x += 4) fillShape(bandLayer, circle(x, bandY + 6, 1), band);
+            break;
+        default:
+            break;
+    }
     Image clipped(32, 32);
     // Distances are negative inside the body. Sampling at pixel centres and asking for half a
     // pixel of depth keeps the band off the very edge.
@@ -111,14 +139,25 @@
 Image barrel(Color wood, uint32_t seed) {
     Image img(32, 32);
     groundShadow(img, 16, 31, 11);
+    Rng vary = shapeRng(seed);
+    wood = scaled(wood, roll(vary, 0.85, 1.15));
     Shape body = roundRect(7, 6, 18, 24, 6);
     // The gradient runs across the barrel's own width, x 7 to 25, from dark to light, which makes
     // the flat shape look round.
     fillBevelled(img, body, linear(7, 0, scaled(wood, 0.7f), 25, 0, scaled(wood, 1.2f)), 3, 0.35f);
-    for (float y : {10.0f, 24.0f}) fillShape(img, rect(7, y, 18, 2), rgb(0x4a4a50));
+    // Seams between the staves, cut to the body so that they follow its rounded foot.
+    for (int x = 9 + vary.below(3); x < 24; x += 4)
+        fillShape(img, intersect(body, rect(static_cast<float>(x), 8, 1, 22)), scaled(wood, 0.6f));
+    // The hoops go over the seams. Some barrels have a third hoop, and some of the others a bung.
+    Color iron = rgb(0x4a4a50);
+    float upper = static_cast<float>(vary.between(10, 12)), lower = static_cast<float>(vary.between(22, 24));
+    for (float y : {upper, lower}) fillShape(img, rect(7, y, 18, 2), iron);
+    if (vary.chance(0.4))
+        fillShape(img, rect(7, 17, 18, 2), iron);
+    else if (vary.chance(0.5))
+        fillShape(img, circle(16, 18, 1.6f), scaled(wood, 0.35f));
     fillShape(img, ellipse(16, 7, 8.5f, 2.5f), scaled(wood, 0.9f));
     fillShape(img, ellipse(16, 7, 6.5f, 1.6f), scaled(wood, 0.6f));
-    (void)seed;
     return outlineSprite(img);
 }
 
@@ -200,14 +239,17 @@
 }
 
 // Fire at animation time t: tongues of flame that sway and flicker.
-void flames(Image& img, float cx, float base, float height, float width, Color outer, Color inner, float t, uint32_t seed) {
+void flames(Image& img, float cx, float base, float height, float width, Color outer, Color inner, float t, Rng& vary) {
+    // Each fire enters the cycle at its own point, so that neighbours do not flicker in step.
+    float start = roll(vary, 0, 6.2832);
     for (int k = 0; k < 3; ++k) {
         // One unit of t is a full cycle. The sines run at whole multiples of it, so t = 0 and t =
         // 1 match and the animation loops. The tongues are offset by about a third of a cycle
         // each, which keeps them from swaying together.
-        float phase = t * 6.2832f + k * 2.1f;
-        // Height swings between half and all of the requested height, twice per cycle.
-        float h = height * (0.75f + 0.25f * std::sin(phase * 2 + k));
+        float phase = t * 6.2832f + start + k * 2.1f;
+        // Height swings between half and all of the tongue's own reach, twice per cycle.
+        float reach = height * roll(vary, 0.8, 1);
+        float h = reach * (0.75f + 0.25f * std::sin(phase * 2 + k));
         float sway = std::sin(phase) * width * 0.25f;
         float x = cx + (k - 1) * width * 0.3f;
         Shape tongue = unite(ellipse(x, base - h * 0.3f, width * 0.35f, h * 0.35f),
@@ -218,23 +260,31 @@
     // height: 13 pixels when height is 20.
     Shape core = unite(ellipse(cx, base - height * 0.2f, width * 0.25f, height * 0.22f),
                        polygon({cx - width * 0.2f, base - height * 0.2f, cx + width * 0.2f, base - height * 0.2f,
-                                cx + std::sin(t * 6.2832f) * width * 0.15f, base - height * 0.65f}));
+                                cx + std::sin(t * 6.2832f + start) * width * 0.15f, base - height * 0.65f}));
     fillShape(img, core, inner);
-    (void)seed;
 }
 
 Image flameProp(int kind, float t, uint32_t seed) {
     // kind 0 brazier, 1 cold fire, 2 fire pit, 3 lantern
     Image img(32, 48);
+    // No roll may depend on t: each frame is drawn from scratch, and all must show the same object.
+    Rng vary = shapeRng(seed);
     // The lantern returns early because its flame is a small pulsing ellipse behind glass and does
     // not use flames().
     if (kind == 3) {
-        fillShape(img, circle(16, 22, 14), radial(16, 22, 14, rgb(0xffd070, 0.4f + 0.1f * std::sin(t * 6.28f)), rgb(0xffd070, 0)));
+        float pulse = std::sin(t * 6.2832f + roll(vary, 0, 6.2832));
+        const Color casings[] = {rgb(0x4a4038), rgb(0x7a5c2a), rgb(0x465a50)};
+        Color casing = casings[vary.below(3)];
+        float peak = static_cast<float>(vary.between(6, 9));
+        fillShape(img, circle(16, 22, 14), radial(16, 22, 14, rgb(0xffd070, 0.4f + 0.1f * pulse), rgb(0xffd070, 0)));
         fillShape(img, rect(15.5f, 0, 1, 12), rgb(0x3a3a3a));
-        fillBevelled(img, roundRect(10, 12, 12, 18, 3), solid(rgb(0x4a4038)), 2, 0.4f);
+        fillBevelled(img, roundRect(10, 12, 12, 18, 3), solid(casing), 2, 0.4f);
         fillShape(img, roundRect(12, 15, 8, 12, 2), rgb(0xffe8a0));
-        fillShape(img, ellipse(16, 22, 2, 3.5f + std::sin(t * 6.28f)), rgb(0xffffff));
-        fillShape(img, polygon({10, 12, 22, 12, 16, 8}), rgb(0x3a3430));
+        fillShape(img, ellipse(16, 22, 2, 3.5f + pulse), rgb(0xffffff));
+        // Bars across the glass, in front of the flame.
+        if (vary.chance(0.5))
+            for (float y : {18.0f, 25.0f}) fillShape(img, rect(12, y, 8, 1), scaled(casing, 0.8f));
+        fillShape(img, polygon({10, 12, 22, 12, 16, peak}), rgb(0x3a3430));
         return outlineSprite(img);
     }
     Color outer = kind == 1 ? rgb(0x4aa0ff) : rgb(0xff7a1a);
@@ -244,21 +294,28 @@
     fillShape(img, circle(16, 30, 15), radial(16, 30, 15, withAlpha(outer, 0.35f), withAlpha(outer, 0)));
     groundShadow(img, 16, 47, 11);
     if (kind == 2) {
+        float turn = roll(vary, 0, 0.9);
         for (int i = 0; i < 7; ++i) {
             // Seven steps of 0.9 radians make about one full turn, which spaces the stones around
             // a flattened ring.
-            float a = i * 0.9f;
-            fillBevelled(img, ellipse(16 + std::cos(a) * 9, 41 + std::sin(a) * 3, 3.2f, 2.4f), solid(rgb(0x6a625a)), 1.2f, 0.4f);
-        }
-        fillShape(img, capsule(10, 40, 22, 38, 1.5f), rgb(0x3a2010));
-        flames(img, 16, 40, 22, 14, outer, inner, t, seed);
+            float a = turn + i * 0.9f;
+            float rx = roll(vary, 2.6, 3.6), ry = roll(vary, 2, 2.7);
+            Color stone = scaled(rgb(0x6a625a), roll(vary, 0.85, 1.15));
+            fillBevelled(img, ellipse(16 + std::cos(a) * 9, 41 + std::sin(a) * 3, rx, ry), solid(stone), 1.2f, 0.4f);
+        }
+        float tilt = roll(vary, -1.5, 1.5);
+        fillShape(img, capsule(10, 39 - tilt, 22, 39 + tilt, 1.5f), rgb(0x3a2010));
+        flames(img, 16, 40, 22, 14, outer, inner, t, vary);
     } else {
-        fillShape(img, rect(11, 34, 2, 12), rgb(0x2a2420));
-        fillShape(img, rect(19, 34, 2, 12), rgb(0x2a2420));
-        fillBevelled(img, polygon({6, 28, 26, 28, 22, 35, 10, 35}), solid(kind == 1 ? rgb(0x8aa0b8) : rgb(0x5a5048)), 2, 0.4f);
+        // Half-widths of the bowl at its rim and at its foot; the legs stand just inside the foot.
+        float rim = 10 + roll(vary, -1, 1), foot = 6 + roll(vary, -1, 1);
+        fillShape(img, rect(17 - foot, 34, 2, 12), rgb(0x2a2420));
+        fillShape(img, rect(13 + foot, 34, 2, 12), rgb(0x2a2420));
+        fillBevelled(img, polygon({16 - rim, 28, 16 + rim, 28, 16 + foot, 35, 16 - foot, 35}),
+                     solid(kind == 1 ? rgb(0x8aa0b8) : rgb(0x5a5048)), 2, 0.4f);
         // The base lies one pixel below the bowl's rim at y 28, so the fire appears to rise from
         // inside it.
-        flames(img, 16, 29, 20, 14, outer, inner, t, seed);
+        flames(img, 16, 29, 20, 14, outer, inner, t, vary);
     }
     return outlineSprite(img);
 }
@@ -266,13 +323,23 @@
 Image rockSpire(Color c, uint32_t seed, bool glassy) {
     Image img(32, 48);
     groundShadow(img, 16, 47, 12);
-    // The outline is a lopsided spike with its foot at y 46 and its peak at y 4. Glassy rock gets
-    // a stronger bevel and two pale streaks on the same shape.
-    Shape s = polygon({6, 46, 9, 24, 13, 10, 17, 4, 21, 14, 25, 26, 27, 46});
+    // The outline is a lopsided spike with its foot at y 46 and its peak near y 4. The seed moves
+    // each corner above the foot a little, not enough to change their order, and may mirror the
+    // spike. Glassy rock gets a stronger bevel and two pale streaks, which are placed from the
+    // moved corners so that they stay inside.
+    Rng vary = shapeRng(seed);
+    bool mirrored = vary.chance(0.5);
+    auto side = [&](float x) { return mirrored ? 33 - x : x; };
+    auto jitter = [&](float v) { return v + roll(vary, -1.5, 1.5); };
+    float leftX = jitter(9), leftY = jitter(24), shoulderX = jitter(13), shoulderY = jitter(10);
+    float peakX = jitter(17), peakY = jitter(4.5f);
+    float ledgeX = jitter(21), ledgeY = jitter(14), rightX = jitter(25), rightY = jitter(26);
+    Shape s = polygon({side(6), 46, side(leftX), leftY, side(shoulderX), shoulderY, side(peakX), peakY,
+                       side(ledgeX), ledgeY, side(rightX), rightY, side(27), 46});
     fillBevelled(img, s, textured(c, seed, 3, 0.35f), 3, glassy ? 0.7f : 0.4f);
     if (glassy) {
-        fillShape(img, capsule(14, 12, 11, 36, 0.8f), rgb(0x9a8ab8, 0.7f));
-        fillShape(img, capsule(19, 16, 22, 40, 0.6f), rgb(0x6a5a8a, 0.7f));
+        fillShape(img, capsule(side(shoulderX + 1), shoulderY + 2, side(leftX + 2), 36, 0.8f), rgb(0x9a8ab8, 0.7f));
+        fillShape(img, capsule(side(ledgeX - 2), ledgeY + 2, side(rightX - 3), 40, 0.6f), rgb(0x6a5a8a, 0.7f));
     }
     return outlineSprite(img);
 }
@@ -341,21 +408,32 @@
     return outlineSprite(img);
 }
 
-Image anchorProp() {
+Image anchorProp(uint32_t seed) {
     Image img(32, 48);
     groundShadow(img, 16, 47, 12);
     Color iron = rgb(0x5a6068);
-    fillShape(img, ring(16, 8, 3.5f, 2.2f), iron);
-    fillShape(img, rect(14.5f, 11, 3, 30), iron);
-    fillShape(img, rect(9, 16, 14, 2.5f), iron);
+    Rng vary = shapeRng(seed);
+    // All parts turn by the same angle about the foot, so the anchor leans as one piece. More than
+    // a few degrees would push the arm tips out of the picture.
+    float lean = roll(vary, -5, 5);
+    auto part = [&](const Shape& s, Color c) { fillShape(img, rotated(s, lean, 16, 46), c); };
+    Shape shank = rect(14.5f, 11, 3, 30);
+    part(ring(16, 8, 3.5f, 2.2f), iron);
+    part(shank, iron);
+    part(rect(9, static_cast<float>(vary.between(15, 18)), 14, 2.5f), iron);
     // Cutting a smaller, higher ellipse out of a larger one leaves a crescent that is thickest at
     // the bottom. The next step drops everything above y 34, leaving only the curved arms.
     Shape hook = subtract(ellipse(16, 36, 12, 9), ellipse(16, 33, 9.5f, 8));
     hook = intersect(hook, rect(0, 34, 32, 20));
-    fillShape(img, hook, iron);
-    fillShape(img, polygon({2, 35, 7, 33, 5, 40}), iron);
-    fillShape(img, polygon({30, 35, 25, 33, 27, 40}), iron);
-    fillShape(img, rect(14.5f, 11, 1, 30), rgb(0x9aa0a8));
+    part(hook, iron);
+    part(polygon({2, 35, 7, 33, 5, 40}), iron);
+    part(polygon({30, 35, 25, 33, 27, 40}), iron);
+    part(rect(14.5f, 11, 1, 30), rgb(0x9aa0a8));
+    // Rust spots, cut to the shank and drawn over its highlight.
+    for (int i = 0; i < 5; ++i) {
+        float x = roll(vary, 14, 18), y = roll(vary, 12, 40), r = roll(vary, 0.8, 1.8);
+        part(intersect(shank, circle(x, y, r)), rgb(0x7a4a2a, 0.8f));
+    }
     return outlineSprite(img);
 }
 
@@ -416,7 +494,7 @@
     if (has(name, "firepit") || has(name, "campfire")) return flameProp(2, t, seed);
     if (has(name, "lantern") || has(name, "lamp")) return flameProp(3, t, seed);
     if (has(name, "coral")) return coral(seed);
-    if (has(name, "anchor")) return anchorProp();
+    if (has(name, "anchor")) return anchorProp(seed);
     if (has(name, "icicle")) return icicles(seed);
     if (has(name, "idol")) return idol(has(name, "frozen") ? rgb(0x9ab8d0) : rgb(0x8a8070), has(name, "frozen") ? rgb(0x7ad8ff) : rgb(0xff4a2a), seed);
     if (has(name, "obsidian")) return rockSpire(rgb(0x2a2230), seed, true);
